Reading a SOAP answer costs more than its outcome needs. A well-formed answer to a known action is printed back to text even when it succeeds, although only the log message of a failure uses that text. Each child element of the response is also indexed by name, even when the action declares few outputs or none. The success and fault paths each repeat the same document handling. A successful answer should cost no printing, and the lookup should be sized by the declared outputs. Outcomes, error codes, descriptions and log texts must stay as they are.

Both parse functions follow the same opening steps. They parse the text into a TiXmlDocument, strip the namespace prefixes, call printDocument into a string named printed, and walk from Envelope to Body. After that they differ: parseSuccess looks for the element named after mAction plus "Response", and parseError looks for Fault, detail and UPnPError.

The waste in parseSuccess is the printed string. It is built as soon as the prefixes are stripped, before anything is known about the outcome. Only two places read it, the "invalid xml structure" report and the "missing response parameter" report. An answer that delivers its results never touches it, so every successful invocation serialises the whole document and throws the text away. Success is presumably the common case, which makes this the wrong moment to pay for the text.

The second cost is the element index. parseSuccess puts every child element of the response into an unordered_map keyed by a copy of the element's name, and then looks up only the declared outputs. The intent is sound, because it avoids one scan of the siblings per out-argument. However, the size of the map follows what the peer sends and not what the action declares. An action without outputs still gets a full index that no lookup uses.

Take an action whose only declared output is CurrentVolume, and an answer that carries CurrentVolume with the text 20 followed by two elements the action does not declare. Today the document is printed once, the map receives three entries, and the listener gets 20. With the new code nothing is printed, the map holds one entry, the walk over the elements stops after the first one, and the listener still gets 20.

I put the shared steps into a small class in the anonymous namespace, SoapAnswer, which owns the TiXmlDocument. Its read function parses and strips, findInBody performs the walk through Envelope and Body, and print calls printDocument when somebody asks for the text. The failure reports then pass answer.print() directly, so the text is produced exactly where it is consumed.

A smaller alternative is to leave both functions alone and move the printDocument call into each failing branch. That would remove the printing cost, but the duplicated walk would remain, and a later branch could easily bring back an early print. New private member functions would be the other option, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local helpers are enough.

For the outputs I turn the index around in fillResults. The map is first filled with the declared names, each with a null element. One pass over the answer's children then records an element only if its name is declared and its slot is still null. A counter of names still wanted ends the pass early. The cost is still one pass plus one lookup per output, so the reason for having a map is preserved, and no key is ever copied from an undeclared element.

The rule that the first element of a name wins must survive this. Today it follows from emplace, which does not replace an existing key. In the new code it follows from the null test on the slot. If an answer holds an empty CurrentVolume followed by a second one with the text 20, both versions look at the empty one, find no text and report "missing response parameter". If two declared outputs share a name, they share one slot and both take the same element, as they do now. The counter starts from the size of the map and not from the number of outputs, so a shared name does not keep the pass running.

fillResults returns the first output without text, or null when every output is set. parseSuccess keeps the log line with the output's name and the report to the listener. Outputs before the missing one may already hold values at that point, but the results list is a local that is dropped on return, so the listener still never receives a partial set. I fill the list in place and never assign one Vars to another, because assigning a Var copies only its value and not its name.

The fault path always needs the text, since each of its exits goes through reportActionError, which logs the document. No printing is saved there, but the structure improves. Two branches, one for a missing UPnPError and one for a missing errorCode, log different lines and then make the same report. readFaultError keeps both log lines and returns false for either case, so parseError reports "invalid xml in error response" in one place.

Conversion of the error code stays as it is, with strtoul in base 0. A fault whose errorCode is 0x191 and which has no errorDescription gives code 401 and the description "<Error Description Missing>" before and after. An errorCode that is not a number still gives 0. When the fault does not parse at all there is no document to print, and the raw text is still what gets logged.

One ordering detail changes inside parseSuccess. Because read strips the prefixes as part of parsing, this now happens before the check for an unknown action, where today it comes after it. An answer to an unknown action therefore gets its prefixes stripped for nothing. This has no visible effect, because that branch reports only the collected error text with a null response and never looks at the document. The combined message for an unknown action together with bad XML is built as before, since both checks still run before the report.

Two comments need attention. The overview at the top of the source describes how an answer reaches parseSuccess or parseError, and it should say that both read through SoapAnswer and that printing belongs to failures. I also want reportActionError to state that its document argument goes to the log only, because that is the fact that makes late printing safe.

Tests should pin the outcomes, as these are what a caller can notice. Useful cases are a success with undeclared elements before and after the declared one, an action with no outputs, a repeated element whose first occurrence is empty, a response with a foreign xmlns, and faults without UPnPError, without errorCode and without errorDescription. The fuzz target calls readAnswer directly, so it goes on exercising both paths with the same signature. The saved printing does not show in any outcome, so it has to be checked by reading the code: print is called only as an argument of reportActionError.

@@ -2,7 +2,8 @@
  * Carries one SOAP call to a remote service from its request to an outcome for the listener. start
  * hands over the request body, the transaction's callbacks then gather the response header and
  * body, and handleClose passes the whole answer to readAnswer, which picks parseSuccess or
- * parseError. Transport failures go through handleError instead. Outcomes are queued as events
+ * parseError. Both read the document through SoapAnswer, which prints it again only when a failure
+ * is logged. Transport failures go through handleError instead. Outcomes are queued as events
  * addressed to the listener, so they do not depend on this object, and finishInvoke, which ends
  * its life, comes last in both handleClose and handleError.
  */
@@ -34,6 +35,92 @@
 typedef Tolvane::AsyncEventAgent3<IActionListener, unsigned int, const std::string&,
                                   Tolvane::SmartPtr<pavo_http::WebResponse>> ErrorAgent;
 typedef Tolvane::AsyncEventAgent1<IActionListener, const Vars&> CompleteAgent;
+
+// One SOAP document from a peer. It is turned back into text only on request, because an answer
+// that succeeds needs no printed copy.
+class SoapAnswer
+{
+public:
+    // Parses the text and strips the prefixes that peers choose for themselves, such as s:Envelope
+    // or SOAP-ENV:Envelope, so that the lookups can use bare names. False when the text is no
+    // usable document.
+    bool read(const std::string& text, const char* what)
+    {
+        if (!remote_xml::parse(mDocument, text, what))
+            return false;
+        remote_xml::stripPrefixes(mDocument.RootElement());
+        return true;
+    }
+
+    // The first element of that name in Envelope/Body; null when any level is missing.
+    const TiXmlElement* findInBody(const std::string& name) const
+    {
+        const TiXmlElement* envelope = mDocument.FirstChildElement("Envelope");
+        const TiXmlElement* body = envelope ? envelope->FirstChildElement("Body") : nullptr;
+        return body ? body->FirstChildElement(name) : nullptr;
+    }
+
+    // The whole document as text, for the log line of a failure.
+    std::string print() { return printDocument(mDocument); }
+
+private:
+    TiXmlDocument mDocument;
+};
+
+// Sets every declared output from the first element of its name in the response. Returns the first
+// output whose element is missing or has no text, or null when all of them are set.
+const Var* fillResults(const TiXmlElement* response, Vars& results)
+{
+    // Keyed by the declared names, so its size does not depend on what the peer sends, and the
+    // answer is walked once, not once per output.
+    std::unordered_map<std::string, const TiXmlElement*> elements;
+    for (unsigned int i = 0; i < results.size(); ++i)
+        elements.emplace(results[i].getName(), nullptr);
+    size_t wanted = elements.size();
+    for (const TiXmlElement* element = response->FirstChildElement(); element && wanted > 0;
+         element = element->NextSiblingElement()) {
+        const auto found = elements.find(element->ValueStr());
+        // A slot already taken stays: the first element of a name counts.
+        if (found != elements.end() && !found->second) {
+            found->second = element;
+            --wanted;
+        }
+    }
+    for (unsigned int i = 0; i < results.size(); ++i) {
+        Var& result = results[i];
+        const TiXmlElement* element = elements[result.getName()];
+        const char* text = element ? element->GetText() : nullptr;
+        if (!text || !*text)
+            return &result;
+        result.setVal(text);
+    }
+    return nullptr;
+}
+
+// Reads the UPnP error at Envelope/Body/Fault/detail/UPnPError. False, with a log line, when the
+// element or its code is missing. The description is optional, the code is not.
+bool readFaultError(const SoapAnswer& answer, unsigned int& code, std::string& description)
+{
+    // A missing level makes the later pointers null, so one test covers the whole path.
+    const TiXmlElement* fault = answer.findInBody("Fault");
+    const TiXmlElement* detail = fault ? fault->FirstChildElement("detail") : nullptr;
+    const TiXmlElement* error = detail ? detail->FirstChildElement("UPnPError") : nullptr;
+    if (!error) {
+        KZ_LOG(0, "Didn't find expected XML tag structure in error response:");
+        return false;
+    }
+    const char* codeText = remote_xml::childText(error, "errorCode");
+    if (!codeText) {
+        KZ_LOG(0, "Didn't find expected error response structure:");
+        return false;
+    }
+    // Base 0 accepts decimal and 0x-prefixed text, so "401" and "0x191" both give 401; text that
+    // is no number gives 0.
+    code = static_cast<unsigned int>(strtoul(codeText, nullptr, 0));
+    const char* descriptionText = remote_xml::childText(error, "errorDescription");
+    description = descriptionText ? descriptionText : "<Error Description Missing>";
+    return true;
+}
 
 } // namespace
 
@@ -170,14 +257,16 @@
 void AsyncActionInfo::reportActionError(unsigned int code, const std::string& description,
                                         const std::string& document)
 {
+    // The document goes to the log only; the listener gets the code, the description and the
+    // response.
     KZ_LOG(0, "%s failed (%u, %s): %s", mAction.c_str(), code, description.c_str(), document.c_str());
     postError(code, description, mResponse);
 }
 
 void AsyncActionInfo::parseSuccess(const std::string& text)
 {
-    TiXmlDocument document;
-    const bool parsed = remote_xml::parse(document, text, "SOAP answer");
+    SoapAnswer answer;
+    const bool parsed = answer.read(text, "SOAP answer");
     const Actions& actions = mService->getActions();
     const Action* action = actions.hasAction(mAction) ? actions[mAction] : nullptr;
     // Both checks run before reporting, so one message can name an unknown action and bad XML
@@ -196,42 +285,24 @@
         return;
     }
 
-    // The lookups below use bare names, while peers choose their own prefixes, such as s:Envelope
-    // or SOAP-ENV:Envelope.
-    remote_xml::stripPrefixes(document.RootElement());
-    const std::string printed = printDocument(document);
-    TiXmlElement* envelope = document.FirstChildElement("Envelope");
-    TiXmlElement* body = envelope ? envelope->FirstChildElement("Body") : nullptr;
-    TiXmlElement* answer = body ? body->FirstChildElement(mAction + "Response") : nullptr;
-    const char* xmlns = answer ? answer->Attribute("xmlns") : nullptr;
+    const TiXmlElement* response = answer.findInBody(mAction + "Response");
+    const char* xmlns = response ? response->Attribute("xmlns") : nullptr;
     // The answer's namespace may be either the service's ID or its type; anything else is rejected
     // as a wrong structure.
     if (!xmlns || (mService->getServiceID() != xmlns && mService->getServiceTypeIDString() != xmlns)) {
         KZ_LOG(0, "Didn't find expected XML tag structure in response");
-        reportActionError(0, "invalid xml structure", printed);
-        return;
-    }
-
-    // The first element of each name: an answer with many elements must not
-    // cost a scan per out-argument.
-    std::unordered_map<std::string, const TiXmlElement*> elements;
-    for (const TiXmlElement* element = answer->FirstChildElement(); element;
-         element = element->NextSiblingElement())
-        elements.emplace(element->ValueStr(), element);
+        reportActionError(0, "invalid xml structure", answer.print());
+        return;
+    }
+
     // Names and order come from the action's declared outputs, so extra elements in the answer are
     // ignored.
     Vars results(action->getOutputParams());
-    for (unsigned int i = 0; i < results.size(); ++i) {
-        Var& result = results[i];
-        const auto found = elements.find(result.getName());
-        const char* text = found == elements.end() ? nullptr : found->second->GetText();
-        // One output without text fails the whole answer; the listener never gets partial results.
-        if (!text || !*text) {
-            KZ_LOG(0, "Didn't find response element %s", result.getName().c_str());
-            reportActionError(0, "missing response parameter", printed);
-            return;
-        }
-        result.setVal(text);
+    // One output without text fails the whole answer; the listener never gets partial results.
+    if (const Var* missing = fillResults(response, results)) {
+        KZ_LOG(0, "Didn't find response element %s", missing->getName().c_str());
+        reportActionError(0, "missing response parameter", answer.print());
+        return;
     }
     if (mListener)
         (new CompleteAgent(mListener, &IActionListener::handleComplete, results))->send(stackSelector());
@@ -239,38 +310,20 @@
 
 void AsyncActionInfo::parseError(const std::string& text)
 {
-    TiXmlDocument document;
-    if (!remote_xml::parse(document, text, "SOAP fault")) {
+    SoapAnswer answer;
+    if (!answer.read(text, "SOAP fault")) {
         KZ_LOG(0, "Failed to parse XML response");
         // There is no document to print here, so the raw text is logged.
         reportActionError(0, "failed to parse xml response", text);
         return;
     }
-    remote_xml::stripPrefixes(document.RootElement());
-    const std::string printed = printDocument(document);
-    // The UPnP error sits at Envelope/Body/Fault/detail/UPnPError. A missing level makes the later
-    // pointers null, so one test at the end covers the whole path.
-    TiXmlElement* envelope = document.FirstChildElement("Envelope");
-    TiXmlElement* body = envelope ? envelope->FirstChildElement("Body") : nullptr;
-    TiXmlElement* fault = body ? body->FirstChildElement("Fault") : nullptr;
-    TiXmlElement* detail = fault ? fault->FirstChildElement("detail") : nullptr;
-    TiXmlElement* error = detail ? detail->FirstChildElement("UPnPError") : nullptr;
-    if (!error) {
-        KZ_LOG(0, "Didn't find expected XML tag structure in error response:");
-        reportActionError(0, "invalid xml in error response", printed);
-        return;
-    }
-    const char* code = remote_xml::childText(error, "errorCode");
-    if (!code) {
-        KZ_LOG(0, "Didn't find expected error response structure:");
-        reportActionError(0, "invalid xml in error response", printed);
-        return;
-    }
-    const char* description = remote_xml::childText(error, "errorDescription");
-    // Base 0 accepts decimal and 0x-prefixed text, so "401" and "0x191" both give 401; text that
-    // is no number gives 0. The description is optional, the code is not.
-    reportActionError(static_cast<unsigned int>(strtoul(code, nullptr, 0)),
-                      description ? description : "<Error Description Missing>", printed);
+    unsigned int code = 0;
+    std::string description;
+    if (!readFaultError(answer, code, description)) {
+        reportActionError(0, "invalid xml in error response", answer.print());
+        return;
+    }
+    reportActionError(code, description, answer.print());
 }
 
 } // namespace pavo_upnp
